The structure check tests only ever look at an index that has a file to itself, always starting right after the index header. In a real document the index lies among other bytes, so nothing here would notice a check that ignored its given place or was misled by a neighbour. The checks also claim a length that runs past the end of the file. Cover sound, damaged and newer indexes lying one after another in a single file, both in one call and from many threads, and have every check state the exact extent of its database.

The fixture writes four indexes, each to a file of its own, and `CheckOf` builds a `TStructureCheck` for one of them. The `Offset` it gives is always `kIndexHeaderSize`, which is 64, whichever index is asked for. A check that ignored `Offset` and simply skipped a header at the start of the file would therefore satisfy these tests just as well as a correct one.

That matters because an index is normally an entry inside a document, with other bytes before and after it. `TStructureCheck` carries an offset and a length for exactly that reason. The interesting failure is confusion between places: a check that reads a neighbour's blocks, or a batch in which one check's file position leaks into the next. Files holding a single index each cannot show the difference between "the right file" and "the right place in the file".

The length is also wrong today. `CheckOf` passes the size of the whole file as `Length`, although the header in search/SoundIndexes.h defines it as the number of bytes from `Offset`. The claimed extent therefore ends 64 bytes past the end of the file. With one index per file this is easy to miss, but with a neighbour behind the index those 64 bytes would belong to something else. I want the exact extent in both situations, so the header size is subtracted from the length in both.

I considered giving `CheckOf` a prefix parameter and writing a padded file for each request. That would vary the offset, but each file would still hold only one index, so a damaged neighbour would never be involved. Instead `SetUp` also writes a file named `document`, which holds the same four indexes in a row with 37 other bytes before each. It records every place in `places_`, and `CheckInDocument` takes the recorded place and adds a fresh descriptor.

The order inside `document` needs some care. If the cut index stood in the middle, bytes of the index behind it would fill the space where its lost blocks were. It would most probably still be found damaged, but I do not want an expectation to rest on how the checker reads such a mixture. So the cut index comes last, and its missing third lies beyond the end of the file, just as it does in its own file. The files with one index each do not depend on the order of the loop.

Take an index of 10000 bytes as an example. Under the present lines `CheckOf("sound")` gives `Offset` 64 and `Length` 10000, which reaches byte 10064 of a file of 10000 bytes. Under the new lines `Length` is 9936 and the extent ends exactly at byte 10000. In `document`, the sound index begins after 37 bytes, so its check has `Offset` 101 and `Length` 9936. The zeroed index begins at byte 10074, and its check has `Offset` 10138.

For the same size, the cut index keeps 6666 bytes. Its check claims 6666 bytes from offset 64 today and will claim 6602, which is what is left of the database. In `document` it begins at byte 30148, so its `Offset` is 30212 and its extent ends at byte 36814, the end of the file. The expected verdict is `kStructureDamaged` in both files, because the database is shorter than it should be in both.

Descriptors stay separate. A check moves the file position of its descriptor, so two checks on `document` must not share one, even though they look at the same file. I move the opening into a small `Open` helper that remembers each descriptor in `opened_`, and both `CheckOf` and `CheckInDocument` go through it. The `document` stream is local to `SetUp`, so it is flushed and closed before any test opens the file for reading.

The new test should pin down the verdicts by place. One call checks all four indexes of `document`, asks for the sound one twice, and mixes in a sound index from its own file, so that offsets 64 and 101 occur in one batch. The sound index in `document` stands directly before the zeroed one, which shows that damage behind an index does not spoil its verdict. Two further calls with a single check each confirm that the newer and the sound index get the same verdicts when asked for alone.

The threaded test benefits from the same variety, because checks from different threads can then refer to different places in one file. Odd rounds take their check from `document` and even rounds from the separate files. The choice between `zeroed` and `sound` still follows `(thread + round) % 3`. For example, thread 2 in round 1 asks for the zeroed index inside `document`, while thread 0 in round 1 asks for the sound one. If either thread received the verdict meant for the other, the result would be wrong.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,8 +18,9 @@
 namespace tomelet::search::testing {
 namespace {
 
-// Indexes in files of their own, each opened anew for every descriptor asked, since a check
-// moves its descriptor's file position.
+// Indexes in files of their own, and the same ones in a row in one file, "document", with other
+// bytes before each. The file is opened anew for every descriptor asked, since a check moves its
+// descriptor's file position.
 class StructureChecksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,11 +32,17 @@
     cut.resize(cut.size() * 2 / 3);
     auto newer = good;
     newer[kIndexHeaderSize + 14] = std::byte{0x7f};  // the database's own format number
+    std::ofstream document(folder_ / "document", std::ios::binary);
+    // The cut index comes last, so that no other bytes stand in for the blocks it lost.
     for (const auto& [name, bytes] : {std::pair{"sound", &good}, std::pair{"zeroed", &zeroed},
-                                      std::pair{"cut", &cut}, std::pair{"newer", &newer}}) {
-      std::ofstream(folder_ / name, std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes->data()),
-                 static_cast<std::streamsize>(bytes->size()));
+                                      std::pair{"newer", &newer}, std::pair{"cut", &cut}}) {
+      const auto* data = reinterpret_cast<const char*>(bytes->data());
+      const auto size = static_cast<std::streamsize>(bytes->size());
+      std::ofstream(folder_ / name, std::ios::binary).write(data, size);
+      document << std::string(kBytesBetween, 'P');
+      const auto start = static_cast<std::int64_t>(document.tellp());
+      places_[name] = {-1, start + kHeader, size - kHeader};
+      document.write(data, size);
     }
   }
   void TearDown() override {
@@ -43,14 +51,27 @@
     }
   }
 
+  int Open(const std::string& file) {
+    opened_.push_back(::open((folder_ / file).c_str(), O_RDONLY | O_CLOEXEC));
+    return opened_.back();
+  }
+  // The database of the index in the file of its own.
   TStructureCheck CheckOf(const std::string& name) {
-    const int fd = ::open((folder_ / name).c_str(), O_RDONLY | O_CLOEXEC);
-    opened_.push_back(fd);
-    return {fd, static_cast<std::int64_t>(kIndexHeaderSize),
-            static_cast<std::int64_t>(std::filesystem::file_size(folder_ / name))};
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(folder_ / name));
+    return {Open(name), kHeader, size - kHeader};
+  }
+  // The database of the same index where it lies in the document.
+  TStructureCheck CheckInDocument(const std::string& name) {
+    TStructureCheck check = places_.at(name);
+    check.Fd = Open("document");
+    return check;
   }
 
+  static constexpr auto kHeader = static_cast<std::int64_t>(kIndexHeaderSize);
+  static constexpr std::size_t kBytesBetween = 37;
+
   TScratchFolder folder_;
+  std::map<std::string, TStructureCheck> places_;  // in the document, without a descriptor
   std::vector<int> opened_;
 };
 
@@ -64,6 +85,19 @@
   EXPECT_EQ(CheckStructures(std::vector{CheckOf("cut")}), std::vector{kStructureDamaged});
 }
 
+// Indexes sharing one file are told apart by their place in it: each verdict is on the bytes at
+// the check's own offset, whatever lies before and after them.
+TEST_F(StructureChecksTest, IndexesSharingOneFileGetTheVerdictsOfTheirOwnPlaces) {
+  const std::vector<TStructureCheck> checks = {
+      CheckInDocument("cut"),   CheckInDocument("sound"),  CheckOf("sound"),
+      CheckInDocument("newer"), CheckInDocument("zeroed"), CheckInDocument("sound")};
+  EXPECT_EQ(CheckStructures(checks),
+            (std::vector{kStructureDamaged, kStructureSound, kStructureSound, kStructureNewer,
+                         kStructureDamaged, kStructureSound}));
+  EXPECT_EQ(CheckStructures(std::vector{CheckInDocument("newer")}), std::vector{kStructureNewer});
+  EXPECT_EQ(CheckStructures(std::vector{CheckInDocument("sound")}), std::vector{kStructureSound});
+}
+
 // More checks at once than one child takes, asked on threads that come and go: each thread gets
 // the verdict on its own index, whichever thread's child made it.
 TEST_F(StructureChecksTest, ChecksAskedOnManyThreadsAtOnceEachGetTheirOwnVerdict) {
@@ -72,7 +106,8 @@
   std::vector<std::vector<TStructureCheck>> checks(kThreads);
   for (int thread = 0; thread < kThreads; ++thread) {
     for (int round = 0; round < kRounds; ++round) {
-      checks[thread].push_back(CheckOf((thread + round) % 3 == 0 ? "zeroed" : "sound"));
+      const std::string name = (thread + round) % 3 == 0 ? "zeroed" : "sound";
+      checks[thread].push_back(round % 2 == 0 ? CheckOf(name) : CheckInDocument(name));
     }
   }
   std::atomic<int> wrong = 0;
